The setup in the view model figures is harder to follow than what they measure. The steps that open a defaults file and build a view model on it are written out three times, and the conversion from timer reading to milliseconds twice. `fillTables` also sets the volume, equalizer presets, theme and a playlist, which its name does not suggest.

Please have the shared setup and the conversion stated once, and let the names say what gets filled. Both figures must keep their names, units, stored data and timed work, so that new results stay comparable with earlier ones.

Both figures begin in the same way: they construct a `Defaults` on a scratch path, pass it to `makeViewModel` with the shared `scheduler`, and keep both objects alive together. `tableChange` does this once. `defaultsRestore` does it twice, first to write the file and then in every timed run. The three copies differ only in the path and in whether a save delay is set, yet a reader has to compare them to find that out.

The pair also carries a rule that none of the copies states. The view model holds a reference to the store, and the services it is built from require the defaults to outlive it. Today that holds because `defaults` is declared before `viewModel` in each scope, so the locals are destroyed in the right order. I want that order written down in one place, with a comment, so that a third figure cannot get it wrong by accident.

So I introduce a small struct, `Session`, with the `Defaults` as its first member and the view model's `unique_ptr` as its second. Members are destroyed in reverse order of declaration, so the view model still goes first and the store after it. That matters in the block marked "written at destruction", where the store's own destruction saves the file that the timed runs then open.

The save delay needs some care. `tableChange` sets 20 ms after opening the store but before making the view model. If `Session` built both and the figure set the delay afterwards, anything the view model stored while being constructed would arm the timer with the old delay. I therefore let the constructor take the delay and apply it between the two steps, which means the view model has to be assigned in the constructor body and not in the initializer list.

That delay is an optional argument. The alternative is a default of one second, which is what the store uses when nobody changes it, but then the benchmark would repeat a value that belongs to `Defaults` and could drift from it. With `std::nullopt` the constructor does not call `setSaveDelay` at all, so `defaultsRestore` opens its store exactly as an ordinary user of the class would.

Two inputs show that the sequence is preserved. For "change/defaults.json" the present code opens the store, sets 20 ms, makes the view model and fills it; `Session` with `std::chrono::milliseconds(20)` opens the store, finds a delay, sets 20 ms and makes the view model, and the fill follows. For "restore/defaults.json" the present code opens the store and goes straight to the view model; `Session` with only the path finds no delay and does the same.

The timed region of `defaultsRestore` must not grow. The timer starts before the store is opened and is read right after the view model exists, and constructing a `Session` between those two points covers the same two operations. The only extra work is one test of an empty optional and the assignment of a pointer, which is nothing next to parsing a file with large tables. The one-hour delay set at the end of each run stays where it is, outside the measurement.

For the conversion I add `elapsedMs`, which takes the running timer and returns `nsecsElapsed() / 1e6`. A reading of 2,500,000 ns gives 2.5 under the present expression and 2.5 from the helper, since the division is still done in floating point. I considered a helper that takes a callable and times it, but the restored objects have to survive the measurement so that the table sizes can be checked. A callable would need an empty holder outside it, which is more awkward than starting a timer.

`fillTables` is the other awkward part. After the four table setters it carries on with the volume, the equalizer preset, the theme and a playlist. I split it at the volume line into `fillTrackTables` and `fillSettings`, and add `fillLibrary`, which calls them in that order. The setters therefore run in today's sequence and the figures still store the same data.

I also thought about generating each table through a generic function that takes a value formula, as the four tables share one loop. I decide against it, because the loop builds each path once and inserts that same string into all four tables. Separate passes would build the path again for each table, and the strings would no longer share their storage. That would change the memory layout the figures run on, and with it possibly the numbers, which is the one thing this cleanup must avoid.

In the measured loop of `tableChange` the three operations on the play counts stay inline: copy the table, insert the raised count, move it back into the view model. They are what the figure measures, so they should remain readable next to the timer. Only the access changes, to `session.viewModel`, and event processing still comes after the time has been added up. In `defaultsRestore` I bind the view model to a reference named `restored`, which keeps the size check short and leaves its condition and message alone. If that check fails and `require` throws, unwinding destroys the `Session` with the view model first, just as it does with the two locals now.

The struct names `std::optional`, `std::unique_ptr` and a chrono duration itself, so I include those standard headers directly and do not lean on other headers for them. No new test seems necessary, since the existing size check already covers the play counts and loudness after each restore. What is worth checking is a quick run of both figures, which should reach its end and report `table_change_main_thread_ms` and `defaults_restore_ms`, followed by a full run before and after on the same machine to confirm that the values agree within ordinary noise.

@@ -17,6 +17,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace quillmere::bench {
@@ -35,7 +38,8 @@
         .arg(index);
 }
 
-void fillTables(LibraryViewModel& viewModel)
+// The per-track tables: an entry for every track in each of them.
+void fillTrackTables(LibraryViewModel& viewModel)
 {
     PathSet loved;
     PathTable<qint64> ratings;
@@ -52,6 +56,11 @@
     viewModel.setTrackRatings(ratings);
     viewModel.setPlayCounts(counts);
     viewModel.setTrackLoudness(loudness);
+}
+
+// Settings of every other kind: volume, equalizer, theme and a playlist.
+void fillSettings(LibraryViewModel& viewModel)
+{
     viewModel.setVolume(0.6);
     viewModel.applyBuiltInEQPreset(QStringLiteral("rock"));
     viewModel.saveCurrentEQPreset(QStringLiteral("Mine"));
@@ -64,6 +73,34 @@
     viewModel.addTrackPaths(paths, playlist);
 }
 
+// All that the figures store.
+void fillLibrary(LibraryViewModel& viewModel)
+{
+    fillTrackTables(viewModel);
+    fillSettings(viewModel);
+}
+
+// A defaults file opened, and a new view model with the settings restored from it.
+struct Session {
+    // Without a save delay the store keeps its own.
+    explicit Session(const QString& path, std::optional<std::chrono::milliseconds> saveDelay = std::nullopt)
+        : defaults(path)
+    {
+        // Set first, so that it also holds for what the view model stores while it is made.
+        if (saveDelay)
+            defaults.setSaveDelay(*saveDelay);
+        viewModel = makeViewModel(defaults, scheduler);
+    }
+
+    Defaults defaults; // declared first: it must outlive the view model
+    std::unique_ptr<LibraryViewModel> viewModel;
+};
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -72,12 +109,10 @@
 
 QUILLMERE_FIGURE(tableChange, "table_change_main_thread_ms")
 {
-    Defaults defaults(scratchPath(QStringLiteral("change/defaults.json")));
     // Save often, so the writer is busy with snapshots while the changes run.
-    defaults.setSaveDelay(std::chrono::milliseconds(20));
-    const auto viewModel = makeViewModel(defaults, scheduler);
-    fillTables(*viewModel);
-    defaults.flush();
+    Session session(scratchPath(QStringLiteral("change/defaults.json")), std::chrono::milliseconds(20));
+    fillLibrary(*session.viewModel);
+    session.defaults.flush();
 
     const int kChanges = sized(2000, 100);
     double totalMs = 0;
@@ -85,13 +120,13 @@
     for (int i = 0; i < kChanges; ++i) {
         const QString path = trackPathOf((i * 7919) % kTracks);
         timer.start();
-        PathTable<qint64> counts = viewModel->playCounts();
+        PathTable<qint64> counts = session.viewModel->playCounts();
         counts.insert(path, counts.value(path, 0) + 1);
-        viewModel->setPlayCounts(std::move(counts));
-        totalMs += timer.nsecsElapsed() / 1e6;
+        session.viewModel->setPlayCounts(std::move(counts));
+        totalMs += elapsedMs(timer);
         QCoreApplication::processEvents(); // lets the save timer hand snapshots to the writer
     }
-    defaults.flush();
+    session.defaults.flush();
     report("table_change_main_thread_ms", totalMs / kChanges, "ms");
 }
 
@@ -99,21 +134,20 @@
 {
     const QString path = scratchPath(QStringLiteral("restore/defaults.json"));
     {
-        Defaults defaults(path);
-        const auto viewModel = makeViewModel(defaults, scheduler);
-        fillTables(*viewModel);
+        const Session session(path);
+        fillLibrary(*session.viewModel);
     } // written at destruction
 
     std::vector<double> runs;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
-        Defaults defaults(path);
-        const auto viewModel = makeViewModel(defaults, scheduler);
-        runs.push_back(timer.nsecsElapsed() / 1e6);
-        require(viewModel->playCounts().size() == kTracks && viewModel->trackLoudness().size() == kTracks,
+        Session session(path);
+        runs.push_back(elapsedMs(timer));
+        const LibraryViewModel& restored = *session.viewModel;
+        require(restored.playCounts().size() == kTracks && restored.trackLoudness().size() == kTracks,
             QStringLiteral("the tables were not restored whole"));
-        defaults.setSaveDelay(std::chrono::hours(1));
+        session.defaults.setSaveDelay(std::chrono::hours(1));
     }
     report("defaults_restore_ms", median(runs), "ms");
 }
